In the chart loader's fuzz target, the details of building the cells already in the chart sit in the middle of the set-up sequence, and each record is filled byte by byte. Make the set-up read as plain steps, with every field of those records defined and the same cells placed.

When bit 1 of the flags is set, the target puts up to three cells into the chart from the cursor's row down, so that a merge has something to land on. That is one step of the set-up, but it takes a nested loop with `allocateCellRecord`, a symbol assignment, a `memset`, a `memcpy` with a hand-counted length of 3, and `putCell`. The steps around it, such as `clearChart` and `scrollToCursor`, are single calls, so the order of the set-up is hard to see past this block.

I move the loop into `placeOldCells` in the anonymous namespace and leave one conditional call in its place. The call stays after `clearChart` and before the cursor is set, because the cells must go into an emptied chart. The three filling statements become one assignment from `CellRecord{1, "old", 0, 0}`. Initialising the `text` array from a string literal zeroes its remaining bytes, so the text is the same as before without a separate length. Merely extracting the loop would also work, but it would keep the byte handling that makes the block long.

The one difference is in the record's own `column` and `row`. `allocateCellRecord` hands out undefined contents and the present code never sets these two fields, so they hold whatever the memory held. They are now 0. The grid header says they are meaningful only in a chart file, so this should not affect any check, and it leaves nothing in the record to chance. `<cstring>` is no longer needed here, as the `memset` and `memcpy` calls were its only use.

The loop bounds stay as they are. With the cursor's row at 10, both forms fill rows 10, 11 and 12 with symbol 1 and the text "old". With the row at 98, the limit `kChartRows` of 99 leaves only row 98 in both. The meaning of the input bytes does not change, so an existing corpus remains valid, and the target's own checks after loading already cover these cells; no new test is needed.

@@ -17,7 +17,6 @@
 #include "os/files.h"
 #include "os/record_pool.h"
 
-#include <cstring>
 #include <map>
 
 namespace {
@@ -29,6 +28,15 @@
     if (file == kNoFile) fuzzFailure("set-up", "cannot write the chart file");
     osWrite(file, bytes.data(), bytes.size());
     osClose(file);
+}
+
+// Up to three cells from (column, row) down, where the merged records may land.
+void placeOldCells(int column, int row) {
+    for (int r = row; r < kChartRows && r < row + 3; ++r) {
+        CellRecord* cell = allocateCellRecord();
+        *cell = CellRecord{1, "old", 0, 0};
+        putCell(column, r, cell);
+    }
 }
 
 } // namespace
@@ -44,16 +52,7 @@
     for (int i = 0; i < 8; ++i)
         backend.queue(key::Enter); // for the messages the loader may show
     clearChart();
-    if (flags & 2) {
-        // A few cells where the merged records may land.
-        for (int r = row; r < kChartRows && r < row + 3; ++r) {
-            CellRecord* cell = allocateCellRecord();
-            cell->symbol = 1;
-            std::memset(cell->text, 0, sizeof cell->text);
-            std::memcpy(cell->text, "old", 3);
-            putCell(column, r, cell);
-        }
-    }
+    if (flags & 2) placeOldCells(column, row);
     chartCursor.column = static_cast<std::int16_t>(column);
     chartCursor.row = static_cast<std::int16_t>(row);
     scrollToCursor();
